Every file that a launch opens goes through urisForArguments and then deliverURIs, so this is the path to speed up when somebody opens a big selection. The tests do not make that safe today: they try only a handful of byte values and very short argument lists. Please pin down the results first. The tests should cover each byte that a file name can hold, both encoded and decoded again, names that already look percent-encoded, and an event with thousands of files mixed with URLs. Behaviour stays as it is, and no timing checks please.

The work per launch grows with the number of arguments and with the number of bytes in each one. urisForArguments looks at every byte to decide whether to percent-encode it, and deliverURIs decodes every local file URI back to bytes before it hands the files over. If any part of this code deserves to be made faster, it is those two loops. The usual ways to do that are a lookup table for the encoding, reserved buffers and a single pass over the list, and each of them can go wrong in ways that a few sample names do not reveal.

The present table checks individual names. For example, "x:y.mov" must give "file:///home/u/Movies/x%3Ay.mov", and a Latin-1 "caf\xe9.mov" must give "%E9". Those are good samples, but they are samples. The contract in the header is a statement about all bytes: letters, digits, "-._~" and "/" stay, and everything else is encoded. A table-driven encoder with one wrong entry, say for "+" or for the control byte 0x01, could probably pass the samples and still break somebody's file.

I considered measuring time in the tests and decided against it. A threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What a faster implementation needs from this file is a precise description of the results it must preserve. I therefore keep to behaviour, and every expectation follows from the header's contract, so the new checks should hold for the program as it stands.

For the bytes, I build one argument for each value from 1 to 0xff except "/", which makes 254 arguments. NUL and "/" are left out because a file name cannot hold them. The byte sits between "a" and "b" in an absolute path, and that matters for two reasons: a name consisting only of "." would be taken out when the path is normalised, and the leading "/" keeps ":" from having any chance of looking like part of a scheme. The expected URI is computed from a written-out list of the unreserved characters and upper-case hex digits. I avoid the locale-dependent character functions, because they could disagree about bytes above 0x7f.

Two values show what this pins. The byte 0x2B, a "+", must give "file:///m/a%2Bb", and "~" must give "file:///m/a~b" unchanged. The same list of URIs then goes through deliverURIs, and the received paths must equal the original arguments byte for byte and in the same order. Checking both directions is important, since an encoder and a decoder that are wrong in matching ways would survive a pure round trip.

The table also gains two names. "a%20b.mov" as a file name must become "file:///home/u/Movies/a%2520b.mov", because its "%20" is three real characters of the name. A shortcut that skips text which already looks encoded would leave "%20" alone, and the file would come back as "a b.mov", which is a different file. The other name is "sub/a+b.mov", where the slash must stay and the plus must become "%2B".

For size, one event holds 5000 files, with a URL after every hundredth file starting from the first, so there are 50 URLs and 5050 arguments. The header promises that the files arrive in one openFiles call, ahead of the URLs, with both kinds in order. An implementation that delivers in chunks, or that starts a new call whenever a URL interrupts the files, would break that promise. The test counts the openFiles calls, checks inside the openURL handler that the files have already arrived, and compares both lists in full. The file names contain a space, so each one needs real encoding and decoding.

The comment at the top of the file describes what the tests cover, so it needs a sentence about the full byte range and the large event. No new include is needed, because std::to_string comes with <string>, which is already there. Five thousand short strings should add little to the run time, though the number could be lowered without weakening the idea.

@@ -3,7 +3,8 @@
  * name into a slash path. urisForArguments turns command-line bytes into URIs, resolving plain
  * paths against a given directory and percent-encoding them. deliverURIs then sorts the URIs into
  * one files call that decodes every local file, plus one openURL call per other URI in order. A
- * null handler silently drops its own kind of event.
+ * null handler silently drops its own kind of event. Both directions run once per file and byte, so
+ * they are also pinned for every byte of a name and for a large event, whatever makes them fast.
  */
 #include "platform/qt/bus/application_events.h"
 
@@ -43,6 +44,9 @@
         {"caf\xe9.mov", "file:///home/u/Movies/caf%E9.mov"},
         {"x:y.mov", "file:///home/u/Movies/x%3Ay.mov"},
         {"folder/", "file:///home/u/Movies/folder"},
+        // The "%20" of a file's name is three characters of it, not a space already encoded.
+        {"a%20b.mov", "file:///home/u/Movies/a%2520b.mov"},
+        {"sub/a+b.mov", "file:///home/u/Movies/sub/a%2Bb.mov"},
         {oauth, QString::fromStdString(oauth)},
         {"file:///srv/a%20b.mov", "file:///srv/a%20b.mov"},
         {"FILE:/srv/c.mov", "FILE:/srv/c.mov"},
@@ -59,6 +63,32 @@
             EXPECT_EQ(uris, QStringList{c.uri}) << c.argument;
         }
     }
+}
+
+TEST(LaunchArguments, EveryByteOfAFileNameIsEncodedAndComesBack) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::vector<std::string> arguments;
+    QStringList expected;
+    // A file name holds any byte but NUL and "/".
+    for (unsigned byte = 1; byte <= 0xff; ++byte) {
+        if (byte == '/') continue;
+        const char c = static_cast<char>(byte);
+        std::string encoded(1, c);
+        if (unreserved.find(c) == std::string::npos) encoded = {'%', hex[byte >> 4], hex[byte & 0xf]};
+        arguments.push_back(std::string("/m/a") + c + "b");
+        expected << QString::fromStdString("file:///m/a" + encoded + "b");
+    }
+    const QStringList uris = urisForArguments(arguments, "/m");
+    EXPECT_EQ(uris, expected);
+
+    std::vector<std::string> received;
+    const auto openFiles = [&](const std::vector<std::filesystem::path>& paths) {
+        for (const auto& path : paths) received.push_back(path.string());
+    };
+    deliverURIs(uris, {openFiles, nullptr, nullptr});
+    EXPECT_EQ(received, arguments);
 }
 
 TEST(LaunchArguments, AnEventsFilesComeBackWholeInOneCallAndItsURLsInOrder) {
@@ -105,5 +135,28 @@
     EXPECT_EQ(events, std::vector<std::string>{"url other://b"});
 }
 
+TEST(LaunchArguments, ALargeEventKeepsItsOneFilesCallAndItsOrder) {
+    std::vector<std::string> arguments, files, urls;
+    for (int i = 0; i < 5000; ++i) {
+        arguments.push_back(files.emplace_back("/m/clip " + std::to_string(i) + ".mov"));
+        // A URL among the files must not split their call.
+        if (i % 100 == 0) arguments.push_back(urls.emplace_back("other://b/" + std::to_string(i)));
+    }
+    int filesCalls = 0;
+    std::vector<std::string> receivedFiles, receivedURLs;
+    const auto openFiles = [&](const std::vector<std::filesystem::path>& paths) {
+        ++filesCalls;
+        for (const auto& path : paths) receivedFiles.push_back(path.string());
+    };
+    const auto openURL = [&](const std::string& url) {
+        EXPECT_EQ(filesCalls, 1) << url;
+        receivedURLs.push_back(url);
+    };
+    deliverURIs(urisForArguments(arguments, "/m"), {openFiles, openURL, nullptr});
+    EXPECT_EQ(filesCalls, 1);
+    EXPECT_EQ(receivedFiles, files);
+    EXPECT_EQ(receivedURLs, urls);
+}
+
 }  // namespace
 }  // namespace qf
